The tests for the bubble's pointer tail are hard to read. They address the outline as `p[0]`, `p[1]` and `p[2]`, so the reader has to remember which point is the tip, and the short-tail test works out the axis and the expected base line with chained conditionals. The table-driven tail and handle tests also repeat the case label on check after check, and some checks carry no label or only part of it. Make these tests say what they measure and identify the failing case once per case. The existing checks, expected values and tolerances must stay.

The weakness is in how the tests read the result of `OTHelper::pointerPath`. The helper `corners` turns the path into a `std::vector<QPointF>`, and its comment says that the three points are base start, tip and base end. That knowledge lives only in the comment. Each test then writes `p[1].x()` or `p[2].x() - p[0].x()`, and the reader has to translate the index back into a meaning.

The short-tail test adds a second layer. Its table covers all four sides, so the test computes a `vertical` flag and picks x or y with a conditional in three separate checks. It also derives the expected base line with a chain of three nested conditionals on `c.side`. That chain is logic inside a test, and a mistake in one of its branches would be hard to notice.

The labels are the third kind of repetition. The short-tail test appends `<< c.side << c.dpr` to five checks, but its `ASSERT_EQ` on the number of points prints only the side. The long-tail test appends `<< P` to four checks and nothing to the others in the same loop, and none of them print the `dpr` of the outer loop. A failure there can leave open which of the two ratios was active.

I want one small type, `Tail`, that calls `pointerPath` with the same arguments and gives the points their names: `baseStart`, `tip` and `baseEnd`. It also knows from the side whether the base runs along x or along y. That lets it answer `baseFrom()`, `baseTo()`, `baseWidth()` and `baseLevel()` without the test choosing an axis. Sides "t" and "b" run along x, and every other side is read along y, which is the same split as the present `vertical` flag.

The number of points has to stay checkable. The tests assert that the outline has exactly three points, and this assertion must not disappear inside the helper. So `Tail` stores the path's element count in `pointCount` and fills the named points only when that count is 3. Each place that asserts three points today goes on asserting it through `pointCount`.

This also settles a quiet problem in the `width` lambda. Today it indexes `p[2]` and `p[0]` without checking the size first, so an empty outline would mean reading past the end of an empty vector. With `Tail`, an outline of any other size leaves the named points at (0, 0), and `baseWidth()` is 0. If both calls returned an empty outline, `EXPECT_GT` would compare 0 with 0 and fail normally.

I considered keeping `corners` and adding constants for the three indices. That would name the points, but the choice of axis and the unchecked access would remain. I also considered a small box type to bundle `x1`, `y1`, `w` and `h`. It would touch many more lines for little gain, and the tests would no longer mirror the parameter order of `pointerPath`. Keeping the constructor's parameters in that order makes the new calls easy to compare with the old ones.

For the expected base line, a table column is better than another helper. The table already states the expected tip and the expected base span as literals such as `200 - 6`, so `baseLevel` can be stated in the same way. Computing it in a function would only move the nested conditionals elsewhere, whereas a literal in each row can be checked by eye.

The second row is a good example. Its side is "t", and its box starts at y 50 with height 80. Today the chain evaluates `c.y1 + c.h - 1`, which is 129, and compares it with `p[0].y()` because `vertical` is true. In the new form the row says `130 - 1`, also 129, and `baseLevel()` returns `baseStart.y()`, which is the same number as `p[0].y()`.

The fourth row takes the other axis. Its side is "r", with `x1` 100 and width 200, so the last branch of the chain gives 299 and the check reads `p[0].x()`. The column holds `300 - 1`, and `baseLevel()` returns `baseStart.x()` because the side is neither "t" nor "b". The remaining rows work the same way: side "b" expects 51 and side "l" expects 101.

For the labels, `SCOPED_TRACE` fits because it attaches its message to every failure in the enclosing scope, including the assertions that have no label today. In the long-tail loop it can name both the ratio and the fraction. With `dpr` 2 and `P` 1.3, a failing check on `tip.y()` prints no case today, and afterwards it carries "dpr 2, fraction 1.3". The two handle tests get the same treatment, with the text they already print: the point in one and the side in the other. Only the wording of failure output changes.

The zero-length test needs some care, because it compares to within four units in the last place, with `EXPECT_DOUBLE_EQ`, in two places. For side "t" the base runs along x, so `baseFrom()` and `baseTo()` are the values that `p[0].x()` and `p[2].x()` give now, and `EXPECT_DOUBLE_EQ` stays. The tip is still compared with the base line plus 1. The check past the corners asks for `isEmpty()` on the path itself, so I leave it as a direct call. A point count would be a slightly different question.

Once `corners` is gone, the tests no longer use `std::vector` themselves, so the `<vector>` include can go as well. `<cmath>` stays because `kOf` calls `std::sqrt`. Nothing outside the tests is affected: `Tail` sits in the unnamed namespace, and `pointerPath` is called with the same arguments as before.

No new test is needed, since the aim is that the same facts are pinned down with the same bounds. What I have to verify is the one-to-one mapping: each comparison keeps its operands, its tolerance and its severity as `ASSERT` or `EXPECT`. The subtraction in `baseWidth()` runs in the same order as today, end minus start, so the check that the base is not inverted keeps its meaning for the box of width 40 with font size 150.

@@ -7,19 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 using namespace glimra;
 
 namespace {
 
-// The three points of a tail outline: base start, tip, base end.
-std::vector<QPointF> corners(const QPainterPath& p) {
-    std::vector<QPointF> out;
-    for (int i = 0; i < p.elementCount(); ++i)
-        out.emplace_back(p.elementAt(i).x, p.elementAt(i).y);
-    return out;
-}
+// A tail outline with its three points named. `pointCount` is the number of points the outline
+// has; when that is not 3, the named points stay at (0, 0).
+struct Tail {
+    bool alongX; // the base runs along x on "t" and "b", along y on "l" and "r"
+    int pointCount = 0;
+    QPointF baseStart, tip, baseEnd;
+
+    // Takes the arguments of OTHelper::pointerPath.
+    Tail(const QString& side, double x1, double y1, double w, double h, double fraction, double length,
+         double fs)
+        : alongX(side == "t" || side == "b") {
+        const QPainterPath path = OTHelper::pointerPath(side, x1, y1, w, h, fraction, length, fs);
+        pointCount = path.elementCount();
+        if (pointCount != 3)
+            return;
+        const auto point = [&](int i) { return QPointF(path.elementAt(i).x, path.elementAt(i).y); };
+        baseStart = point(0);
+        tip = point(1);
+        baseEnd = point(2);
+    }
+
+    // The span of the base along its side.
+    double baseFrom() const { return alongX ? baseStart.x() : baseStart.y(); }
+    double baseTo() const { return alongX ? baseEnd.x() : baseEnd.y(); }
+    double baseWidth() const { return baseTo() - baseFrom(); }
+    // Where the base starts on the other axis: y on "t" and "b", x on "l" and "r".
+    double baseLevel() const { return alongX ? baseStart.y() : baseStart.x(); }
+};
 
 double kOf(double fs) {
     return 0.4 * (fs / 14) + 0.6 * std::sqrt(fs / 14);
@@ -50,32 +70,27 @@
         double x1, y1, w, h, fraction, length, fs;
         double tipX, tipY;       // expected tip
         double baseFrom, baseTo; // expected base span along the side
+        double baseLevel;        // expected base line, one pixel inside the box
     } cases[] = {
         // Bottom side, anchor at 0.5 of 200: a tail of 5 (< 12 k) becomes 6 k long, 12 k wide.
-        {1, "b", 100, 50, 200, 40, 0.5, 5, 14, 200, 50 - 6, 200 - 6, 200 + 6},
-        {2, "t", 100, 50, 200, 80, 0.5, 5, 14, 200, 130 + 12, 200 - 12, 200 + 12},
+        {1, "b", 100, 50, 200, 40, 0.5, 5, 14, 200, 50 - 6, 200 - 6, 200 + 6, 50 + 1},
+        {2, "t", 100, 50, 200, 80, 0.5, 5, 14, 200, 130 + 12, 200 - 12, 200 + 12, 130 - 1},
         // Left side of a box lower than 40 dpr: the notch sits at the middle of the side.
-        {1, "l", 100, 50, 200, 30, 0.7, 5, 14, 100 - 6, 65, 65 - 6, 65 + 6},
-        {2, "r", 100, 50, 200, 70, 0.2, 5, 14, 300 + 12, 85, 85 - 12, 85 + 12},
+        {1, "l", 100, 50, 200, 30, 0.7, 5, 14, 100 - 6, 65, 65 - 6, 65 + 6, 100 + 1},
+        {2, "r", 100, 50, 200, 70, 0.2, 5, 14, 300 + 12, 85, 85 - 12, 85 + 12, 300 - 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " at dpr " << c.dpr);
         Viewport v(c.dpr);
         const double k = kOf(c.fs);
         ASSERT_NEAR(k, 1.0, 1e-12);
-        const auto p =
-            corners(OTHelper::pointerPath(c.side, c.x1, c.y1, c.w, c.h, c.fraction, c.length, c.fs));
-        ASSERT_EQ(p.size(), 3u) << c.side;
-        EXPECT_NEAR(p[1].x(), c.tipX, 1e-9) << c.side << c.dpr;
-        EXPECT_NEAR(p[1].y(), c.tipY, 1e-9) << c.side << c.dpr;
-        const bool vertical = QString(c.side) == "t" || QString(c.side) == "b";
-        EXPECT_NEAR(vertical ? p[0].x() : p[0].y(), c.baseFrom, 1e-9) << c.side << c.dpr;
-        EXPECT_NEAR(vertical ? p[2].x() : p[2].y(), c.baseTo, 1e-9) << c.side << c.dpr;
-        // The base lies one pixel inside the box.
-        const double base = QString(c.side) == "b"   ? c.y1 + 1
-                            : QString(c.side) == "t" ? c.y1 + c.h - 1
-                            : QString(c.side) == "l" ? c.x1 + 1
-                                                     : c.x1 + c.w - 1;
-        EXPECT_NEAR(vertical ? p[0].y() : p[0].x(), base, 1e-9) << c.side << c.dpr;
+        const Tail tail(c.side, c.x1, c.y1, c.w, c.h, c.fraction, c.length, c.fs);
+        ASSERT_EQ(tail.pointCount, 3);
+        EXPECT_NEAR(tail.tip.x(), c.tipX, 1e-9);
+        EXPECT_NEAR(tail.tip.y(), c.tipY, 1e-9);
+        EXPECT_NEAR(tail.baseFrom(), c.baseFrom, 1e-9);
+        EXPECT_NEAR(tail.baseTo(), c.baseTo, 1e-9);
+        EXPECT_NEAR(tail.baseLevel(), c.baseLevel, 1e-9);
     }
 }
 
@@ -87,24 +102,22 @@
         const double x1 = 100, y1 = 50, w = 300, h = 60;
         const double fractions[] = {-5, -0.2, 0, 0.38, 1, 1.3, 7};
         for (double P : fractions) {
-            const auto p = corners(OTHelper::pointerPath("b", x1, y1, w, h, P, 40, fs));
-            ASSERT_EQ(p.size(), 3u);
+            SCOPED_TRACE(testing::Message() << "dpr " << dpr << ", fraction " << P);
+            const Tail tail("b", x1, y1, w, h, P, 40, fs);
+            ASSERT_EQ(tail.pointCount, 3);
             // The tip follows the anchor, held at most 100 dpr beyond either end.
             const double m = 100 * dpr / w;
-            EXPECT_NEAR(p[1].x(), x1 + std::clamp(P, -m, 1 + m) * w, 1e-9) << P;
-            EXPECT_NEAR(p[1].y(), y1 - 40, 1e-9);
-            EXPECT_GE(p[1].x(), x1 - 100 * dpr - 1e-9);
-            EXPECT_LE(p[1].x(), x1 + w + 100 * dpr + 1e-9);
+            EXPECT_NEAR(tail.tip.x(), x1 + std::clamp(P, -m, 1 + m) * w, 1e-9);
+            EXPECT_NEAR(tail.tip.y(), y1 - 40, 1e-9);
+            EXPECT_GE(tail.tip.x(), x1 - 100 * dpr - 1e-9);
+            EXPECT_LE(tail.tip.x(), x1 + w + 100 * dpr + 1e-9);
             // The base never reaches into the rounded corners and has some width.
-            EXPECT_GE(p[0].x(), x1 + r - 1e-9) << P;
-            EXPECT_LE(p[2].x(), x1 + w - r + 1e-9) << P;
-            EXPECT_GT(p[2].x() - p[0].x(), 0) << P;
+            EXPECT_GE(tail.baseFrom(), x1 + r - 1e-9);
+            EXPECT_LE(tail.baseTo(), x1 + w - r + 1e-9);
+            EXPECT_GT(tail.baseWidth(), 0);
         }
         // Farther from the middle and longer tails get wider bases.
-        auto width = [&](double P, double D) {
-            const auto p = corners(OTHelper::pointerPath("b", x1, y1, w, h, P, D, fs));
-            return p[2].x() - p[0].x();
-        };
+        auto width = [&](double P, double D) { return Tail("b", x1, y1, w, h, P, D, fs).baseWidth(); };
         EXPECT_GT(width(0.1, 40), width(0.5, 40));
         EXPECT_GT(width(0.5, 150), width(0.5, 40));
     }
@@ -113,16 +126,16 @@
 TEST(OTHelper, ZeroLengthTailsEncloseNothing) {
     Viewport v(1);
     // On the straight part: a degenerate outline of base width 0.
-    const auto p = corners(OTHelper::pointerPath("t", 0, 0, 200, 40, 0.5, 0, 14));
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_DOUBLE_EQ(p[0].x(), p[2].x());
-    EXPECT_DOUBLE_EQ(p[1].y(), p[0].y() + 1);
+    const Tail flat("t", 0, 0, 200, 40, 0.5, 0, 14);
+    ASSERT_EQ(flat.pointCount, 3);
+    EXPECT_DOUBLE_EQ(flat.baseFrom(), flat.baseTo());
+    EXPECT_DOUBLE_EQ(flat.tip.y(), flat.baseLevel() + 1);
     // Past the corners there is no outline at all, and no division by the zero length.
     EXPECT_TRUE(OTHelper::pointerPath("t", 0, 0, 200, 40, 1.2, 0, 14).isEmpty());
     // A box shorter than its two corners gets no inverted base.
-    const auto q = corners(OTHelper::pointerPath("b", 0, 0, 40, 200, 0.5, 50, 150));
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_GE(q[2].x() - q[0].x(), 0);
+    const Tail cramped("b", 0, 0, 40, 200, 0.5, 50, 150);
+    ASSERT_EQ(cramped.pointCount, 3);
+    EXPECT_GE(cramped.baseWidth(), 0);
 }
 
 TEST(OTHelper, HandlePositionGivesSideLengthAndFraction) {
@@ -144,9 +157,10 @@
     };
     for (const auto& c : cases) {
         const auto [fraction, length, side] = OTHelper::pointerFromPoint(x1, y1, w, h, c.px, c.py);
-        EXPECT_EQ(side, QString(c.side)) << c.px << "," << c.py;
-        EXPECT_NEAR(length, c.length, 1e-9) << c.px << "," << c.py;
-        EXPECT_NEAR(fraction, c.fraction, 1e-9) << c.px << "," << c.py;
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        EXPECT_EQ(side, QString(c.side));
+        EXPECT_NEAR(length, c.length, 1e-9);
+        EXPECT_NEAR(fraction, c.fraction, 1e-9);
     }
 }
 
@@ -166,8 +180,9 @@
     };
     for (const auto& c : cases) {
         const QPointF p = OTHelper::pointerTip(c.side, 100, 100, 200, 50, c.fraction, c.distance);
-        EXPECT_NEAR(p.x(), c.x, 1e-9) << c.side;
-        EXPECT_NEAR(p.y(), c.y, 1e-9) << c.side;
+        SCOPED_TRACE(c.side);
+        EXPECT_NEAR(p.x(), c.x, 1e-9);
+        EXPECT_NEAR(p.y(), c.y, 1e-9);
     }
 }
 
